The widget tests repeat their set-up. The same long printer message is written out twice, the steps that size a widget, show it and let its layout settle are spelled out in three tests, and looking up a label by object name is spelled out at each use. Most of those lookups also dereference the result at once, so a renamed label crashes the test program instead of failing one test. Each of these should be stated once, and a missing label should show up as an ordinary failure that names it. What the tests check must stay the same.

I start with the label lookups, because they cause more than untidiness. ShowsTitleAndMessage calls view.findChild<QLabel*> three times and follows the returned pointer directly, twice into text() and once into pixmap(). The comment above those calls admits that a missing child returns null and that the lines crash on it rather than fail. The StatCard test does the same for statCardValue and statCardTitle, and the narrow-pane test reads label->height() without checking label first.

A crash is a poor answer from a test. If someone renames emptyStateTitle in the view, the null dereference typically ends the whole process, so the tests that come after it in the same run give no result either. The developer then needs a debugger or a careful look at the last printed test name to learn that one object name has changed. An ordinary failure that prints the name says the same thing directly.

The second repetition is the sequence of resize, show and QApplication::processEvents. It stands in the narrow-pane test, in the held-lines test and in the row delegate test, each time in the same order. The order matters to the reader, since geometry read before the events are processed may not be the settled geometry. Written out three times, it can be copied incompletely into the next layout test, and the reason for it has to be explained again.

The third repetition is the long message about the paused printer. One MessageLabel test stores it in longMessage, and the other passes the identical literal to setMessage. Both tests need a text too long for the room of two held lines. If only one copy were shortened, the two tests would quietly stop exercising the same situation, and neither literal says why it has the length it has.

I put four small functions in an unnamed namespace at the top. labelNamed returns the label or null, labelText returns the text of a label that must exist, showSettled does the sizing and showing, and messageLongerThanTwoLines returns the message. The unnamed namespace gives them internal linkage, so they cannot clash with helpers in other test sources that are linked into the same program.

I need labelNamed and labelText separately because the tests ask two different questions. For the plain StatCard, the absence of statCardSubtitle is the expected result, so that lookup has to return null without complaint. For the title and value, absence is an error. A single helper that always reported a missing label would turn the correct subtitle case into a failure.

Inside labelText I use EXPECT_NE rather than ASSERT_NE. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns QString. After the non-fatal check, labelText returns a null QString when there is no label, which lets the following checks in the same test still run. The failure is located at the helper's own line, so I stream the object name into it; the comparison at the call site then fails as well and gives the test's line.

Take a view whose title label is called something other than emptyStateTitle. Under the present lines, findChild returns null and the call to text() on it is undefined behaviour, in practice a crash. Under the new lines, labelText records a failure that carries emptyStateTitle and returns a null string. EXPECT_EQ then compares that with "No products" and fails too, and the message check runs normally. With the name intact, labelText returns "No products" and the check passes exactly as it does now.

For the icon and for the measured labels I need the QLabel itself, not its text. Those two tests call labelNamed and then ASSERT_NE in the test body, where a fatal assertion is allowed because the body returns void. In the width loop the assertion also prints the name and the width, like the checks next to it. At width 240 with emptyStateMessage missing, the test stops there with that name and 240 in its output, and the other widths are not tried. That is acceptable, because a name missing at one width is very probably missing at the others.

A test fixture class would be the other obvious way to share this. I decide against it because the helpers serve tests in several suites, EmptyStateView, MessageLabel, StatCard and WidgetRowDelegate, and those tests share no state. A fixture would mean changing the TEST macros and deriving each suite from a common base only to reach four functions. I also prefer a function for the long message to a global QString, since it avoids an object that is constructed before main runs.

The conversions need a little care. labelNamed takes a const char* and uses QString::fromLatin1, which the width loop already does for the same names. The object names are plain ASCII, so the resulting strings are equal to the QStringLiteral ones. The expected value "₵10.00" is not Latin-1, so it stays in a QStringLiteral. showSettled takes a QWidget reference, which accepts the view, the form and the list view alike, and it receives the same sizes as today: 500 high at each width, 240 by 400, and 400 by 200.

No widget changes, so no new test case is needed; the existing checks are what has to hold. The expected texts, the null subtitle, the three labels of the plain card and the two shown lines all keep their expectations. The comment that describes the crash becomes false, so I rewrite it to say that a renamed label fails the test. To confirm the new failure path, it should be enough to misspell one object name locally and look for that name in the output.

@@ -22,15 +22,51 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The label with this object name anywhere under the widget; null when there is none.
+QLabel* labelNamed(const QWidget& widget, const char* name)
+{
+    return widget.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The text of a label that must be there. A missing one fails the test, naming the label, and
+// reads as a null string, so the checks after it still run.
+QString labelText(const QWidget& widget, const char* name)
+{
+    const QLabel* label = labelNamed(widget, name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// Shows the widget at this size and lets its layouts settle, so that geometry can be read.
+void showSettled(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// A message too long for two lines in a form 240 wide.
+QString messageLongerThanTwoLines()
+{
+    return QStringLiteral(
+        "The printer Front Counter is paused, so the receipt is waiting in its queue; ask someone who looks after the printers "
+        "to start it again, then print the receipt once more.");
+}
+
+} // namespace
+
 TEST(EmptyStateView, ShowsTitleAndMessage)
 {
     // Children are looked up by object name, so renaming emptyStateTitle, emptyStateMessage or
-    // emptyStateIcon in the view breaks these lookups. A missing child returns null, which these
-    // lines dereference at once and so crash on rather than fail.
+    // emptyStateIcon in the view fails this test.
     EmptyStateView view(QStringLiteral("cart.fill"), QStringLiteral("No products"), QStringLiteral("Add one to start."));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("emptyStateTitle"))->text(), QStringLiteral("No products"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("emptyStateMessage"))->text(), QStringLiteral("Add one to start."));
-    EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("emptyStateIcon"))->pixmap().isNull());
+    EXPECT_EQ(labelText(view, "emptyStateTitle"), QStringLiteral("No products"));
+    EXPECT_EQ(labelText(view, "emptyStateMessage"), QStringLiteral("Add one to start."));
+    const QLabel* icon = labelNamed(view, "emptyStateIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
 }
 
 TEST(EmptyStateView, WrappedTextIsShownWholeInANarrowPane)
@@ -43,11 +79,10 @@
         EmptyStateView view(QStringLiteral("archivebox"), QStringLiteral("No stock-tracked items"), message);
         // The height stays at 500 so that only the width varies. Showing the view and pumping
         // events gives the labels real geometry before they are measured.
-        view.resize(width, 500);
-        view.show();
-        QApplication::processEvents();
+        showSettled(view, width, 500);
         for (const char* name : {"emptyStateTitle", "emptyStateMessage"}) {
-            auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+            const QLabel* label = labelNamed(view, name);
+            ASSERT_NE(label, nullptr) << name << " at " << width;
             // Every wrapped line fits in the height the label was given.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name << " at " << width;
             // A label wider than the view would mean its text runs past the pane's edge instead of
@@ -69,14 +104,10 @@
     auto* button = new QPushButton(QStringLiteral("Apply"), &form);
     column->addWidget(button);
     column->addStretch(1);
-    form.resize(240, 400);
-    form.show();
-    QApplication::processEvents();
+    showSettled(form, 240, 400);
     // The button's place with no message set is the reference that every case below must keep.
     const QRect place = button->geometry();
-    const QString longMessage = QStringLiteral(
-        "The printer Front Counter is paused, so the receipt is waiting in its queue; ask someone who looks after the printers "
-        "to start it again, then print the receipt once more.");
+    const QString longMessage = messageLongerThanTwoLines();
     struct Case {
         QString message;
         int lines;
@@ -114,9 +145,7 @@
     // Only the width is set here. The height stays what the label chose itself, which the last
     // check requires to include the margins.
     message.resize(240, message.height());
-    message.setMessage(QStringLiteral(
-        "The printer Front Counter is paused, so the receipt is waiting in its queue; ask someone who looks after the printers "
-        "to start it again, then print the receipt once more."));
+    message.setMessage(messageLongerThanTwoLines());
     EXPECT_EQ(message.shownLines().size(), 2);
     // With 2 held lines the content height is exactly two line spacings: a line spacing of 16
     // gives 32, and adding the top margin 6 and the bottom margin 8 gives a widget height of 46.
@@ -153,9 +182,9 @@
     // Passing std::nullopt as the subtitle means no subtitle label is created at all, so the card
     // holds three labels.
     StatCard plain(QStringLiteral("Sales"), QStringLiteral("₵10.00"), std::nullopt, QStringLiteral("banknote"), Qt::green);
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statCardValue"))->text(), QStringLiteral("₵10.00"));
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statCardTitle"))->text(), QStringLiteral("Sales"));
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statCardSubtitle")), nullptr);
+    EXPECT_EQ(labelText(plain, "statCardValue"), QStringLiteral("₵10.00"));
+    EXPECT_EQ(labelText(plain, "statCardTitle"), QStringLiteral("Sales"));
+    EXPECT_EQ(labelNamed(plain, "statCardSubtitle"), nullptr);
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), 3);
 
     // Giving a subtitle adds exactly one label, and subtitle() hands the same text back.
@@ -188,9 +217,7 @@
         label->setObjectName(QStringLiteral("rowLabel"));
         return label;
     });
-    view.resize(400, 200);
-    view.show();
-    QApplication::processEvents();
+    showSettled(view, 400, 200);
 
     // The old widget goes only at the next turn of the event loop; until then it must not be
     // drawn under the new one.
